LoadNewestCopy is hard to follow because it mixes picking a copy of the save with smaller jobs. It guards against an empty mirror itself, wrapped around its error handling. It spells out the log line for the copy taken. It also looks up the winning copy again at almost every step, including the two at the end that make sense only when a copy won. Please simplify it so that the order of a load reads plainly. Which copy wins, what is written, the log texts, the error reports and the return value must all stay as they are.

LoadNewestCopy carries the whole sequence of a load, and several of its steps are written out in more detail than that level needs. The mirror sits in an `if` around a `try`, the line that reports the copy taken is formatted in the middle of the function, and `*choice.winner` is dereferenced over and over. None of this gives a wrong result. It does make the order of the steps hard to see, and in a function that decides which save a player gets back, that order is what a reader needs to check.

I start with the mirror. Today ExamineMirror sets `found.present = true` unconditionally, so it is correct only because its caller has already tested `mirror.empty()`. The fact and the test that justifies it live in two functions. I let ExamineMirror set `found.present` from the text itself and return when the text is empty. The caller then needs only the `try`, and one level of nesting goes away. The next statement calls ExamineFile for each file copy without any presence test, so the mirror now looks the same from the caller's side.

The `catch` around the mirror stays in LoadNewestCopy. It could move into ExamineMirror, but it calls SendPathError and FileName, which belong to the manager, while ExamineMirror is a free function. Moving the handler would mean passing the manager in and relying on SendPathError being accessible from outside the class, which I would still have to check. Keeping it in place also leaves the `_K15_` report and the log line after it in the same order and with the same texts.

For an empty mirror, the present lines skip the block and `facts[Copy::Mirror]` keeps its default, `present == false`. Under the new lines ExamineMirror is called, assigns false to `present` and returns before MirrorBytes runs, so the facts are identical and nothing is reported. For a mirror whose text does not decode, `present` becomes true before MirrorBytes throws in both versions. The choice therefore still sees a copy that is there and does not read, which matters because SaveCopyChoice reports a lost save when copies were there and none read.

In the install loop, every pass works on one copy but names it `*choice.winner` four times. The last statement of the loop reassigns `choice`, so a reader has to confirm that each dereference happens before that point. A local `copy`, taken by value at the top of the pass, makes this obvious. It has to be a value and not a reference into `choice`, so that it cannot change under the reassignment. The conditions and their order do not change: a whole install breaks out, the first copy without a wallet is remembered, and the copy is then marked unreadable.

The report of the copy taken becomes a free function, LogCopyTaken, beside ShowSaveLostMessage. It needs only the copy, its StoredCopy and the save time, so it can stay local to this file and the class declaration is untouched. The comment on missing checksums moves with it, because it explains the choice between Log and LogWarning. The caller keeps the `if (choice.winner)` test and fits on one line.

At the end, two statements depend on a winner, but each deals with that in its own way. The restore dereferences `*choice.winner` on the strength of `restoreMain` alone, and the return tests `choice.winner` first in a chain of conditions. I return false as soon as there is no winner, then bind the winner's bytes once as `taken` and use them for both. This is safe for the restore because `restoreMain` is documented as set only when the backup or the native copy won, and the present code already relies on that by dereferencing.

Take a start where the main file is missing and the backup wins. Today RestoreMainFile gets false, the main file's path and the backup's bytes, and the return compares the backup's bytes with themselves and gives true. With the new lines `taken` refers to those same bytes, so the call and the result are the same. When copies are there and none reads, today's chain stops at the empty `choice.winner` and gives false; the early return gives false as well, after the message has been shown and `backupsHeld_` set.

I considered going further and giving the install loop and the retry without a wallet a common helper. The two calls to InstallCopy differ in their last argument and in what follows them, and the retry marks its copy readable again instead of unreadable. A helper would hide that difference for the sake of a line or two, so I leave the retry as it stands.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already. An empty mirror sends no `_K15_` report, and a damaged one still sends it. A copy without a checksum is still logged as a warning with the same text. A load that finds nothing readable returns false, and a win by the native copy while the main file is missing still restores the main file with `fromNative` true.

@@ -99,9 +99,10 @@
     }
 }
 
-// Throws when the mirror does not read.
+// An empty mirror is no copy. Throws when one that is there does not read.
 void ExamineMirror(const std::string& mirror, StoredCopy& stored, SaveCopyChoice::Found& found) {
-    found.present = true;
+    found.present = !mirror.empty();
+    if (!found.present) return;
     stored.stored = MirrorBytes(mirror);
     Examine(stored, found);
 }
@@ -143,6 +144,16 @@
     }
 }
 
+void LogCopyTaken(Copy copy, const StoredCopy& taken, engine::DateTime saveTime) {
+    const std::string line = fmt::format("GameDataManager.Load() took the {0} {1} saved at {2}", CopyName(copy),
+                                         taken.file, SettingManager::DateTime2Str(saveTime, false));
+    // The game frames every copy it writes, so one without a checksum is old or was edited: the log keeps it.
+    if (taken.checked)
+        DebugQuor::Log(line);
+    else
+        DebugQuor::LogWarning(line + ", with no checksum: written before checksums or edited");
+}
+
 void ShowSaveLostMessage() {
     DebugQuor::LogError("LBLY0287");
     InfoActionDialogController::ShowMessageStatic("LBLY0287");
@@ -169,15 +180,13 @@
     StoredCopies copies;
     PlaceFiles(*this, copies);
     const std::string mirror = engine::Preferences::GetString(PREFSKEY_GAMEDATA);
-    if (!mirror.empty()) {
-        try {
-            ExamineMirror(mirror, At(copies, Copy::Mirror), facts[Copy::Mirror]);
-        } catch (const std::exception& error) {
-            SendPathError("", FileName(),
-                          fmt::format("Не удалось загрузить сохранение из настроек устройства | {0}", error.what()),
-                          "_K15_");
-            DebugQuor::LogError(fmt::format("AbstractDataManager.Load() load from Prefs {0}", error.what()));
-        }
+    try {
+        ExamineMirror(mirror, At(copies, Copy::Mirror), facts[Copy::Mirror]);
+    } catch (const std::exception& error) {
+        SendPathError("", FileName(),
+                      fmt::format("Не удалось загрузить сохранение из настроек устройства | {0}", error.what()),
+                      "_K15_");
+        DebugQuor::LogError(fmt::format("AbstractDataManager.Load() load from Prefs {0}", error.what()));
     }
     for (const Copy copy : FILE_COPIES) ExamineFile(copy, At(copies, copy), facts[copy]);
 
@@ -187,10 +196,11 @@
     // new game's wallet and the rest of its factory is kept.
     std::optional<Copy> walletless;
     while (choice.winner) {
-        const Installed installed = InstallCopy(CopyName(*choice.winner), At(copies, *choice.winner).stored, true);
+        const Copy copy = *choice.winner;
+        const Installed installed = InstallCopy(CopyName(copy), At(copies, copy).stored, true);
         if (installed == Installed::Whole) break;
-        if (installed == Installed::NoWallet && !walletless) walletless = *choice.winner;
-        facts[*choice.winner].readable = false;
+        if (installed == Installed::NoWallet && !walletless) walletless = copy;
+        facts[copy].readable = false;
         choice = SaveCopyChoice::Choose(facts);
     }
     if (!choice.winner && walletless &&
@@ -198,17 +208,7 @@
         facts[*walletless].readable = true;
         choice = SaveCopyChoice::Choose(facts);
     }
-    if (choice.winner) {
-        const StoredCopy& taken = At(copies, *choice.winner);
-        const std::string line =
-            fmt::format("GameDataManager.Load() took the {0} {1} saved at {2}", CopyName(*choice.winner), taken.file,
-                        SettingManager::DateTime2Str(facts[*choice.winner].saveTime, false));
-        // The game frames every copy it writes, so one without a checksum is old or was edited: the log keeps it.
-        if (taken.checked)
-            DebugQuor::Log(line);
-        else
-            DebugQuor::LogWarning(line + ", with no checksum: written before checksums or edited");
-    }
+    if (choice.winner) LogCopyTaken(*choice.winner, At(copies, *choice.winner), facts[*choice.winner].saveTime);
     KeepAside(choice, copies);
     if (choice.moveNativeAside) MoveNativeAside(*this);
     if (choice.reportNoFile)
@@ -217,11 +217,10 @@
         ShowSaveLostMessage();
         backupsHeld_ = true;
     }
-    if (choice.restoreMain)
-        RestoreMainFile(*choice.winner == Copy::Native, At(copies, Copy::Main).file,
-                        At(copies, *choice.winner).stored);
-    return choice.winner && facts[Copy::Backup].readable &&
-           At(copies, Copy::Backup).stored == At(copies, *choice.winner).stored;
+    if (!choice.winner) return false;
+    const engine::Bytes& taken = At(copies, *choice.winner).stored;
+    if (choice.restoreMain) RestoreMainFile(*choice.winner == Copy::Native, At(copies, Copy::Main).file, taken);
+    return facts[Copy::Backup].readable && At(copies, Copy::Backup).stored == taken;
 }
 
 GameDataManager::Installed GameDataManager::InstallCopy(std::string_view name, engine::ByteView stored,
